When the application runs inside a Flatpak sandbox, the system description sent with feedback names the Flatpak runtime instead of the distribution the user has installed. The runtime's name says little about the user's machine, so a report about a desktop or distribution problem loses its most useful detail. Inside a Flatpak sandbox, the description should name the host system as the host names itself, followed by the processor as today. If the host's name cannot be determined there, the present description should remain. Outside Flatpak the text must not change.

currentOSDescription builds its text from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The comment above it states the intent: the page should learn what the user runs, by the name the system's release file gives. On Linux, Qt takes the pretty name from the os-release file it finds in the usual places. Inside a Flatpak sandbox those places belong to the runtime, so the function faithfully reports the wrong system.

Take a user on Debian 12 whose application runs on a Freedesktop runtime. The present line gives something like "Freedesktop SDK 23.08 (Flatpak runtime) (x86_64)". Every user of that runtime sends the same system name, whatever distribution is underneath. The architecture part is still right, because it comes from the running kernel and not from the release file. Only the first half of the text needs another source.

Flatpak makes the host's release file available in the sandbox as /run/host/os-release, and it marks the sandbox with /.flatpak-info. I read the first file only when the second exists. Checking for /run/host/os-release alone would be shorter, but other container tools may provide that path too. In those environments the description would then change although nobody asked for it. With the marker check, a process outside Flatpak gets an empty host name and goes on to QSysInfo::prettyProductName() exactly as it does now.

QSysInfo offers no way to point it at another file, so I have to read PRETTY_NAME myself. The format is a list of shell-style assignments, and QSettings is a poor fit because its INI rules for quotes, commas and backslashes differ from the shell's. A short loop over the lines is enough. It keeps the last PRETTY_NAME assignment, as a shell sourcing the file would. Lines that, once trimmed, start with anything else, including comments, are ignored because only lines starting with "PRETTY_NAME=" are looked at.

The value may be in double quotes, in single quotes or bare, so a matching outer pair is taken off. Outside single quotes a backslash is dropped and the character after it is kept, which covers the escapes that the format asks for. For the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" the helper returns Debian GNU/Linux 12 (bookworm), and the whole description becomes "Debian GNU/Linux 12 (bookworm) (x86_64)". That is the form the public header already gives as its example. The bytes are decoded as UTF-8, which the format prescribes, and outer blanks are trimmed.

Every failure leads to the same place. If the host file is missing, cannot be opened, has no PRETTY_NAME or has a blank one, the host name is empty and the present text is used. An older Flatpak that does not provide the file therefore still yields a description, merely the less useful one. I do not try NAME and VERSION as a second choice, since the runtime's pretty name is already an acceptable last resort and more rules would add little.

The web feedback page receives this text as its os item, and the submission code sends the same function's result as os_info. Changing the function itself keeps the two in agreement, whereas a correction in the web address alone would let them drift apart. Both fields keep their names and remain free text, so only the wording inside a sandbox differs. The file is read again on each call, which matches the statement at the top that nothing is kept between calls. It is a small local file, so I see no reason to add a cache.

The helpers stay in the anonymous namespace, so a unit test cannot feed them a sample file directly. A test should pin that, outside a sandbox, the description still equals the pretty product name followed by the architecture in parentheses. The sandbox case needs a run inside Flatpak, where the text should start with the host's PRETTY_NAME. A check that compares against QSysInfo::prettyProductName() is certain to hold only outside the sandbox, and that is probably where the tests normally run.

@@ -3,13 +3,15 @@
  * the running application and system. resolvedBaseURL picks the first non-blank of the override,
  * the environment and the user default. webFeedbackURL joins that base with a language path and a
  * query it percent-encodes by hand. openInBrowser hands that result to the opener only after
- * isWebAddress accepts it. Nothing is kept between calls.
+ * isWebAddress accepts it. currentOSDescription names the host system when the application runs in
+ * a Flatpak sandbox. Nothing is kept between calls.
  */
 #include "VeskKit/Cloud/VeskFeedbackService.h"
 
 #include "VeskKit/Localization/VeskCharacters.h"
 #include "VeskKit/Localization/VeskUserDefaults.h"
 
+#include <QFile>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -48,6 +50,44 @@
     if (value.typeId() != QMetaType::QString)
         return {};
     return value.toString().trimmed();
+}
+
+// The plain text of a value in a release file, which is written as a shell
+// assignment: bare, or in single or double quotes.
+QString releaseValue(QByteArray text)
+{
+    const char quote = text.isEmpty() ? '\0' : text.at(0);
+    if ((quote == '"' || quote == '\'') && text.size() >= 2 && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash stands for the character after it, except in single quotes.
+        if (quote != '\'' && text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return QString::fromUtf8(plain).trimmed();
+}
+
+// The name the host system gives itself, when running in a Flatpak sandbox.
+// Empty outside of one, or when the host's release file tells no name.
+QString sandboxHostName()
+{
+    if (!QFile::exists(QStringLiteral("/.flatpak-info")))
+        return {};
+    QFile file(QStringLiteral("/run/host/os-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("PRETTY_NAME=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QString name;
+    // The last assignment wins, as it would in a shell.
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(key))
+            name = releaseValue(entry.mid(key.size()));
+    }
+    return name;
 }
 
 // Everything outside the unreserved set and the few delimiters a query value
@@ -109,8 +149,12 @@
 {
     // The system by the name its release file gives it, as the log names it
     // at every launch: the kernel's version tells the page little of what
-    // the user runs.
-    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')';
+    // the user runs. In a Flatpak sandbox that name would be the runtime's,
+    // so there the host's own release file comes first.
+    QString system = sandboxHostName();
+    if (system.isEmpty())
+        system = QSysInfo::prettyProductName();
+    return system + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')';
 }
 
 std::optional<QUrl> webFeedbackURL(const QString &appName, const VeskAppVersion &version, VeskFeedbackKind kind,
